The calendar's JSON form is described twice, once for writing and once for reading. Each key is spelled out separately in both directions, and only a comment asks that the flag keys match. A key that is mistyped or forgotten on one side loses that value on a round trip, and an optional field does so without any error. We want the calendar's fields and their keys stated in a single place that both directions follow. The JSON text, its key order, the accepted input, the error messages and the hash must stay exactly as they are.

The present `toJson` and `fromJson` are two hand-written accounts of the same record. `toJson` assigns `out["id"]`, `out["name"]` and so on, and `fromJson` asks for the same names again through `requiredText` and `json::optField`. Both functions even build their own local `flags` array with the keys `owned`, `modifiable`, `shareable` and `removable`. The comment above the second array says that the keys have to match the ones `toJson` writes, which is an admission that nothing else makes them match.

The two kinds of field fail differently when the sides drift apart. If a required text such as `background_color` were misspelled in one function, `requiredText` would throw on the first round trip, so somebody would notice. If the same happened to `shareable`, `json::optField` would return null, the loop would skip the assignment, and the field would stay unset. An optional value would then vanish quietly, and that is the case I most want to rule out.

The file already solves this problem for the calendar type. `calendarTypeNames` is one table that serves both directions, and its comment gives exactly that reason. I want the same property for the fields themselves, so I introduce `forEachField`, a function template that visits each field together with its key. It takes the calendar type as a template parameter, so a const calendar can be walked for writing and a mutable one for reading.

The alternative closest to the present code is to hoist the `flags` array to namespace scope and store pointers to members in it. That works for four fields of type `std::optional<bool>`, but the other fields have different types: plain `QString`, `std::optional<QString>`, a list of reminders and the enum. I would need several tables, and the optional `email` sits between the required texts, so the tables could not simply run one after another without changing the key order. Named constants for the keys would prevent spelling mistakes, but a field could still be forgotten on one side.

The order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. The comment at the top of the file says that the printed text and the hash are based on this form, so moving a key would change the text and probably the hash. I therefore list the fields in the order in which `toJson` writes them today, from `id` to `type`. `fromJson` already reads in that same order, so an input with several faults still reports the same one first.

What differs between the fields is only how a value of each type is converted, and overloads express that well. `FieldWriter` has a `toValue` overload for text, flag, type and reminder list. One call operator handles a required text, and one template handles any optional field by writing it only when it is set. `FieldReader` has one overload for each field type, because each uses its own checked reader: `json::textValue`, `json::boolValue`, `json::enumValue` or `json::optList`. A field of a type that no overload accepts does not compile, which is better than being left out silently.

Two distinctions in the writer deserve care. A flag that is false must still be written, so the template tests the optional and not the bool inside it. An empty reminder list must still be written as `[]`, and it is, because `toValue` starts from `Json::array()` and the optional that holds the list is set. I move the explanations of both points to the template, since that is where the decision is now taken.

Take a calendar with id "work", name "Work", background "#ffffff", an empty foreground, `owned` set to false, an empty reminder list, and everything else unset. The present lines produce `{"id":"work","name":"Work","background_color":"#ffffff","foreground_color":"","default_reminders":[],"owned":false}`. The new lines visit the same fields in the same order, skip `email`, the three other flags and `type`, and give the same text. Reading that text back gives a set but empty list and an `owned` that holds false, before and after.

The failing inputs keep their messages as well. With `"owned": "yes"`, the present loop calls `json::boolValue` with the key `owned`, which throws a `JsonFormatError` saying that key "owned" is not a boolean. The new overload makes the same call with the same key. For `"default_reminders": [3]` the element check still calls `json::throwWrongType` with "a list of objects". A missing `name` still goes through `requiredText`, so that exception is unchanged too.

`copyWith` is the one function that I leave with its own list of fields. It pairs the calendar with `Changes`, where some members are `std::optional` and others are `Patch`, and it has no use for JSON keys. Walking two structures in step would complicate the template for little gain. Somebody who adds a field still has to remember it there, so I say so in the comment above the function.

Two more comments have to follow the change. The introduction says that a change to `toJson` reaches the printed text and the hash, but the place to change is now `forEachField`. The remark above `qHash` warns about a field left out of `toJson`, and the omission would now happen in the list. The warning itself remains valid, because a missing entry would still leave the hash unaware of that field, and now the reader and the writer too.

A test should pin the exact `dump()` of a calendar with every field set, because comparing parsed objects might not show a change of order as clearly. A second test should round-trip that calendar and compare it with `==`, with some flags false so that false and unset stay distinct. A third should cover the unset case and the empty reminder list. The existing tests already feed Graph-style calendars through `fromJson` to check `uniqueId`, and they need no adjustment, since the signature and the results are the same.

@@ -1,6 +1,6 @@
 /*
  * Copies a calendar with changes and carries it to and from JSON. The JSON form is also the base
- * of the printed text and the hash, so a change to toJson reaches both of them. Optional fields
+ * of the printed text and the hash, so a change to forEachField reaches them too. Optional fields
  * that are unset are left out when writing and stay unset when their key is not found on reading,
  * while a missing required text throws.
  */
@@ -24,10 +24,74 @@
     throw JsonFormatError(std::string("key \"") + key + "\" is missing");
   return json::textValue(*v, key);
 }
+
+// The one list of fields with their JSON keys. toJson and fromJson both walk it, so a field is
+// written under the same key it is read by. Its order is the key order of the JSON text.
+template <class Calendar, class Visit> void forEachField(Calendar &calendar, const Visit &visit) {
+  visit("id", calendar.id);
+  visit("name", calendar.name);
+  visit("email", calendar.email);
+  visit("background_color", calendar.backgroundColor);
+  visit("foreground_color", calendar.foregroundColor);
+  visit("default_reminders", calendar.defaultReminders);
+  visit("owned", calendar.owned);
+  visit("modifiable", calendar.modifiable);
+  visit("shareable", calendar.shareable);
+  visit("removable", calendar.removable);
+  visit("type", calendar.type);
+}
+
+struct FieldWriter {
+  Json &out;
+
+  static Json toValue(const QString &text) { return text.toStdString(); }
+  static Json toValue(bool flag) { return flag; }
+  static Json toValue(CalendarEntityType type) { return json::enumName(calendarTypeNames, type).toStdString(); }
+  static Json toValue(const QList<EventReminderEntity> &reminders) {
+    Json list = Json::array();
+    for (const EventReminderEntity &r : reminders)
+      list.push_back(r.toJson());
+    return list;
+  }
+
+  void operator()(const char *key, const QString &field) const { out[key] = toValue(field); }
+  // Only an unset field is skipped: a flag that is false is written as false, and an empty list
+  // as [].
+  template <class T> void operator()(const char *key, const std::optional<T> &field) const {
+    if (field)
+      out[key] = toValue(*field);
+  }
+};
+
+struct FieldReader {
+  const Json &source;
+
+  void operator()(const char *key, QString &field) const { field = requiredText(source, key); }
+  void operator()(const char *key, std::optional<QString> &field) const {
+    if (const Json *v = json::optField(source, key))
+      field = json::textValue(*v, key);
+  }
+  void operator()(const char *key, std::optional<bool> &field) const {
+    if (const Json *v = json::optField(source, key))
+      field = json::boolValue(*v, key);
+  }
+  void operator()(const char *key, std::optional<CalendarEntityType> &field) const {
+    if (const Json *v = json::optField(source, key))
+      field = json::enumValue(calendarTypeNames, *v, key);
+  }
+  void operator()(const char *key, std::optional<QList<EventReminderEntity>> &field) const {
+    field = json::optList<EventReminderEntity>(source, key, [](const Json &element, const char *listKey) {
+      if (!element.is_object())
+        json::throwWrongType(listKey, "a list of objects");
+      return EventReminderEntity::fromJson(element);
+    });
+  }
+};
 } // namespace
 
 // Fields set through value_or can be replaced but not cleared, since an empty change means keep
 // the current value. The optional fields go through apply, which is handed the current value.
+// This function does not use forEachField, so a new field has to be added here as well.
 CalendarEntity CalendarEntity::copyWith(const Changes &c) const {
   CalendarEntity out = *this;
   out.id = c.id.value_or(id);
@@ -46,57 +110,13 @@
 
 Json CalendarEntity::toJson() const {
   Json out = Json::object();
-  out["id"] = id.toStdString();
-  out["name"] = name.toStdString();
-  if (email)
-    out["email"] = email->toStdString();
-  out["background_color"] = backgroundColor.toStdString();
-  out["foreground_color"] = foregroundColor.toStdString();
-  // An empty list is still written, as [], which keeps it apart from an unset one that writes no
-  // key.
-  if (defaultReminders) {
-    Json list = Json::array();
-    for (const EventReminderEntity &r : *defaultReminders)
-      list.push_back(r.toJson());
-    out["default_reminders"] = list;
-  }
-  const std::pair<const char *, const std::optional<bool> *> flags[] = {
-      {"owned", &owned}, {"modifiable", &modifiable}, {"shareable", &shareable}, {"removable", &removable}};
-  // The first dereference reaches the optional, the second its bool: a flag that is false is
-  // written as false, and only an unset one is skipped.
-  for (const auto &[key, value] : flags)
-    if (*value)
-      out[key] = **value;
-  if (type)
-    out["type"] = json::enumName(calendarTypeNames, *type).toStdString();
+  forEachField(*this, FieldWriter{out});
   return out;
 }
 
 CalendarEntity CalendarEntity::fromJson(const Json &json) {
   CalendarEntity out;
-  out.id = requiredText(json, "id");
-  out.name = requiredText(json, "name");
-  if (const Json *v = json::optField(json, "email"))
-    out.email = json::textValue(*v, "email");
-  out.backgroundColor = requiredText(json, "background_color");
-  out.foregroundColor = requiredText(json, "foreground_color");
-  out.defaultReminders =
-      json::optList<EventReminderEntity>(json, "default_reminders", [](const Json &element, const char *key) {
-        if (!element.is_object())
-          json::throwWrongType(key, "a list of objects");
-        return EventReminderEntity::fromJson(element);
-      });
-  // The pointers lead into out, so the loop fills its fields directly. The keys have to match the
-  // ones toJson writes.
-  const std::pair<const char *, std::optional<bool> *> flags[] = {{"owned", &out.owned},
-                                                                  {"modifiable", &out.modifiable},
-                                                                  {"shareable", &out.shareable},
-                                                                  {"removable", &out.removable}};
-  for (const auto &[key, value] : flags)
-    if (const Json *v = json::optField(json, key))
-      *value = json::boolValue(*v, key);
-  if (const Json *v = json::optField(json, "type"))
-    out.type = json::enumValue(calendarTypeNames, *v, "type");
+  forEachField(out, FieldReader{json});
   return out;
 }
 
@@ -112,7 +132,7 @@
 }
 } // namespace CalendarEntityX
 
-// Hashing the JSON means a field left out of toJson would not affect the hash.
+// Hashing the JSON means a field left out of forEachField would not affect the hash.
 std::size_t qHash(const CalendarEntity &value, std::size_t seed) {
   return calendar_hash::of("CalendarEntity", value.toJson(), seed);
 }
